The typing tests check what a key script leaves in the formula, but never ask about the undo history that the same keys build. A step that restores the wrong content, or a move that adds a step of its own, would pass unnoticed.

Have these tests cover undo and redo:
- key scripts, an applied function and a paste undo to the empty formula and redo to the same content
- refused characters, navigation and clicks on a word add no steps
- a change after a move is one step
- a read-only formula refuses undo and redo until it is unlocked

The loop over the key scripts types a row into a fresh EditSession, compares e.content() with the expected content and checks that the selection path is valid. That is the whole verdict on a row. The same keys also build a history in the scene, because FormulaScene records what the selection did and offers can_undo, do_undo, can_redo and do_redo. None of the checks around that loop touch those calls, so an operation whose undo is wrong still passes its row.

The key script table is the best place to catch this, since each row already drives one or more edit operations through the view. Undoing a whole row and redoing it exercises both directions of every operation that the row recorded, without a second table of scripts to keep in step with the first. The expected values need no new data either: the bottom of the history is the empty formula, and the top is the content that the row has just been checked against.

The step count for a script is something I do not want to write down per row. The scene's changed() ends the typing step when the selection moves, so consecutive characters are probably merged into one step, and the exact number depends on how EditHistory groups them. A table of expected counts would pin that grouping in dozens of places. I therefore undo until can_undo answers false, count the steps, and require that redo takes the same number.

That becomes three small helpers next to two_by_two. undo_all and redo_all walk the history to its end and return the number of steps. expect_undo_and_redo remembers the present content, undoes everything, expects "<plh />", checks that redo is open exactly when something was undone, redoes everything and expects the remembered content. Both walks stop at most_steps, which is 1000, so a history that never runs dry fails an expectation and does not hang the test program.

A plain example is the script "x+y+". Under the present lines the test compares the content with a sum of x, y and a placeholder, checks the selection path and stops there. With the helper, the same session must go down to "<plh />" and come back to that sum. A script that changes nothing in the end, such as one that types a letter and then deletes it, still fits: its content equals the empty formula at both ends, and the number of redone steps must still match the number of undone ones.

Refused characters need a different check. The loop shows that e.character(row.c) answers false and that the content equals before, but a failed operation could still be put in the history as an empty step. The user would then press undo and see nothing happen. Comparing only the content after undoing everything would not reveal that, because an empty step is harmless to the content. The number of steps has to be compared as well.

For that I use a twin session. expect_only_typed types just the accepted keys into a fresh EditSession, then requires the same content and the same number of undo steps in both sessions, and finally the empty formula in the tested one. If typing "12" makes some number of steps, then typing "12" and having a letter refused must make that same number. The grouping policy cancels out, because both sessions go through the same one.

Navigation gets the same treatment. The loop checks e.path() and e.caret() after the moves, yet it does not check that the formula is unchanged. A key that navigates and also edits would be caught only if the path or caret came out wrong. With the twin typed from row.start alone, each row also states that arrows, Tab and space leave the content and the step count as they were. This holds even though a move ends the typing step, since ending a step does not record another one.

The effect of that ending deserves a test of its own, because it is what a user relies on after moving elsewhere. Take "x+y", then {Tab}, then "z". Tab goes round to the first operand with the caret at its end, so the content becomes a sum of xz and y. One do_undo must give back the sum of x and y, not the empty formula, and one do_redo must give xz and y again. Today nothing in these lines would notice if z were merged with the characters typed before the move.

I keep the moves in that test to ones that lead to another node: {Tab}, {Up}, three {Left} from "xy+ab" into its first operand, and a space that selects the whole sum before {C-N}. A caret move inside one atom does not change the path, and whether it also ends the typing step still has to be checked in the history code. I would rather leave that case out than assert a rule that I only suspect.

For clicks, the word test clicks near both ends of "abcd" and expects the caret at 0 and then at 4. After that I require that the session stands as if only "abcd" had been typed. A click goes through the view and is taken up by the next draw, which is a different route from the keys, so it is worth stating separately that this route records nothing.

The read-only test ends with a copy and the clipboard check while the formula is still locked. FormulaScene promises that undo and redo are refused while the formula is read-only, so at that point can_undo must be false and do_undo must leave before in place. Unlocking with read_only(false) must open undo again, since the steps for "a+b/c" were recorded before the lock. Redo needs its own pass: can_redo would be false anyway with nothing undone, so I undo everything first, lock, and expect the empty formula to stay until the lock is lifted.

Of the scene calls I take two that do more than type a character: applying sin to x, and pasting a sum over one side of an equation. Both checks go after the last use of their session, because undoing changes the formula and probably the selection too, and the existing checks on path and can_paste must see the state they see now. I only demand the full round trip there and not a single step, since a command may run more than one operation.

Every existing expectation stays, and the additions use only scene calls that FormulaScene declares. The risk I accept is that these tests now depend on undo being exact for every operation that the scripts reach. That is the contract of an undo history, so a failure there would point to a real defect. Each new check in a table loop carries the keys of its row, so that a broken operation can be traced to the script that made it.

@@ -27,6 +27,53 @@
         cols = 2;
         return true;
     });
+}
+
+// The content of a formula that is one placeholder, as every session begins.
+char const *const empty_formula = "<plh />";
+
+// Far more steps than a script of this file makes: it only stops a history that never runs dry.
+int const most_steps = 1000;
+
+// Undoes all that the history holds, and answers the number of steps.
+int undo_all(EditSession &e)
+{
+    int steps = 0;
+    for (; steps < most_steps && e.scene.can_undo(); ++steps)
+        e.scene.do_undo();
+    return steps;
+}
+
+// Redoes all that was undone, and answers the number of steps.
+int redo_all(EditSession &e)
+{
+    int steps = 0;
+    for (; steps < most_steps && e.scene.can_redo(); ++steps)
+        e.scene.do_redo();
+    return steps;
+}
+
+// The history leads down to the empty formula, and in as many steps back to what stands now.
+void expect_undo_and_redo(EditSession &e, char const *what)
+{
+    std::string const after = e.content();
+    int const undone = undo_all(e);
+    EXPECT_FALSE(e.scene.can_undo()) << what;
+    EXPECT_EQ(e.content(), empty_formula) << what;
+    EXPECT_EQ(e.scene.can_redo(), undone > 0) << what;
+    EXPECT_EQ(redo_all(e), undone) << what;
+    EXPECT_EQ(e.content(), after) << what;
+}
+
+// The session stands as if only `keys` had been typed, whatever came `then`: the same formula and
+// the same number of steps to undo. The session is left undone.
+void expect_only_typed(EditSession &e, char const *keys, std::string const &then)
+{
+    EditSession typed;
+    typed.type(keys);
+    EXPECT_EQ(e.content(), typed.content()) << keys << " then " << then;
+    EXPECT_EQ(undo_all(e), undo_all(typed)) << keys << " then " << then;
+    EXPECT_EQ(e.content(), empty_formula) << keys << " then " << then;
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
         e.type(row.keys);
         EXPECT_EQ(e.content(), row.content) << row.keys;
         EXPECT_TRUE(e.selection()->path_valid()) << row.keys;
+        expect_undo_and_redo(e, row.keys);
     }
 }
 
@@ -131,6 +179,8 @@
         std::string const before = e.content();
         EXPECT_FALSE(e.character(row.c)) << row.keys << " + " << int(row.c);
         EXPECT_EQ(e.content(), before) << row.keys;
+        // Nor is there a step in the history that would undo nothing.
+        expect_only_typed(e, row.keys, std::to_string(int(row.c)));
     }
 }
 
@@ -170,6 +220,43 @@
         e.type(row.keys);
         EXPECT_EQ(e.path(), row.path) << row.start << " then " << row.keys;
         EXPECT_EQ(e.caret(), row.caret) << row.start << " then " << row.keys;
+        // A move is no change: the formula and its history are those of the start.
+        expect_only_typed(e, row.start, row.keys);
+    }
+}
+
+// A move to another node ends the typing step: one undo takes back the change made after it, and
+// leaves what was typed before.
+TEST(Typing, ChangeAfterAMoveIsOneStep)
+{
+    struct Step
+    {
+        char const *start;
+        char const *move;
+        char const *change;
+        char const *content;
+    };
+    Step const rows[] = {
+        {"x+y", "{Tab}", "z", R"(<plus sgn="++"><ident>xz</ident><ident>y</ident></plus>)"},
+        {"xy+ab", "{Left}{Left}{Left}", "c", R"(<plus sgn="++"><ident>xyc</ident><ident>ab</ident></plus>)"},
+        {"a+b/c", "{Up}", "d",
+         R"(<plus sgn="++"><ident>a</ident><expr tmp="divide"><ident>bd</ident><ident>c</ident></expr></plus>)"},
+        {"a/b+c", "{Up}", "d",
+         R"(<expr tmp="divide"><ident>ad</ident><plus sgn="++"><ident>b</ident><ident>c</ident></plus></expr>)"},
+        {"x+y", " ", "{C-N}", R"(<plus sgn="--"><ident>x</ident><ident>y</ident></plus>)"},
+    };
+    for (Step const &row : rows) {
+        EditSession e;
+        e.type(row.start);
+        std::string const before = e.content();
+        e.type(row.move);
+        e.type(row.change);
+        EXPECT_EQ(e.content(), row.content) << row.start << row.move << row.change;
+        e.scene.do_undo();
+        EXPECT_EQ(e.content(), before) << row.start << row.move << row.change;
+        e.scene.do_redo();
+        EXPECT_EQ(e.content(), row.content) << row.start << row.move << row.change;
+        expect_undo_and_redo(e, row.start);
     }
 }
 
@@ -198,6 +285,8 @@
     EXPECT_EQ(word.caret(), 0);
     word.click(Tavi::Point(r.right() - 1, (r.top() + r.bottom()) / 2));
     EXPECT_EQ(word.caret(), 4);
+    // Clicks leave no steps in the history.
+    expect_only_typed(word, "abcd", "clicks");
 }
 
 // A read-only formula refuses every change without a word; navigation and copy go on.
@@ -231,6 +320,25 @@
     EXPECT_TRUE(e.scene.can_copy());
     e.scene.do_copy();
     EXPECT_TRUE(Tavi::MathNode::is_on_clipboard());
+
+    // Undo is a change too: it waits until the formula is open again.
+    EXPECT_FALSE(e.scene.can_undo());
+    e.scene.do_undo();
+    EXPECT_EQ(e.content(), before);
+    e.scene.formula()->read_only(false);
+    EXPECT_TRUE(e.scene.can_undo());
+    expect_undo_and_redo(e, "a+b/c");
+
+    // And so does redo.
+    undo_all(e);
+    e.scene.formula()->read_only(true);
+    EXPECT_FALSE(e.scene.can_redo());
+    e.scene.do_redo();
+    EXPECT_EQ(e.content(), empty_formula);
+    e.scene.formula()->read_only(false);
+    EXPECT_TRUE(e.scene.can_redo());
+    redo_all(e);
+    EXPECT_EQ(e.content(), before);
 }
 
 // The scene's do_ and can_ calls, as a host's menus use them.
@@ -249,6 +357,7 @@
     e.scene.do_insert_apply_overlay(u"sin");
     EXPECT_EQ(e.content(), R"(<expr tmp="apply"><ident>sin</ident><ident>x</ident></expr>)");
     EXPECT_EQ(e.path(), std::vector<long>{0});
+    expect_undo_and_redo(e, "sin applied to x");
 
     EditSession n;
     n.type("12");
@@ -290,4 +399,5 @@
     // The whole expression is not a slot of a parent: paste there is not offered.
     q.type("{C-Space}");
     EXPECT_FALSE(q.scene.can_paste());
-}
+    expect_undo_and_redo(q, "a+b/c pasted into x=y");
+}
